An answer of QM_HEVC_ALPHA_AGAIN should leave the H.264 decoder as it was, and today it does not. When qm_h264_send refuses a sample, that sample's QM_H264_SKIP_NONREF choice still takes effect, so an earlier sample that is accepted but not yet decoded can lose a wanted picture or yield an unwanted one. When qm_h264_receive has no picture ready, it has still allocated a picture and a frame, only to free them again. A refused sample must not affect the ones before it, and repeated calls that find no picture should not allocate each time. Results and picture contents otherwise stay the same.

QM_HEVC_ALPHA_AGAIN is an ordinary answer in this interface. From qm_h264_send it asks the caller to take pictures first and send the sample again, and from qm_h264_receive it asks for more samples. A caller meets it throughout normal decoding, so it should neither alter what happens to samples already accepted nor cost a fresh round of allocations. The present code falls short on both sides.

On the send side, the cause is the order of two statements. qm_h264_send writes decoder->context->skip_frame from the new sample's flags and only then calls avcodec_send_packet. If that call returns AVERROR(EAGAIN), the sample has not been taken, but the context keeps its skip setting.

This matters because libavcodec can accept a packet without decoding it at once. If a finished picture is still waiting to be collected, the packet is held and decoded later, typically inside a following avcodec_receive_frame. The decoder consults skip_frame at that point, so the value that counts is the one in the context when the held packet is finally decoded, not the one set when it was accepted.

Take two samples, B and C. B is sent with flags 0 and accepted while a picture is waiting, so skip_frame is AVDISCARD_DEFAULT and B is held. C is then sent with QM_H264_SKIP_NONREF and refused. Under the present lines skip_frame is now AVDISCARD_NONREF, so when the caller collects pictures, B is decoded under C's setting. If nothing refers to B, its picture is skipped although the caller wanted it. With the new lines the refusal puts AVDISCARD_DEFAULT back and B is decoded as asked.

The reverse case is milder but equally wrong. If B carries QM_H264_SKIP_NONREF and the refused C carries flags 0, the present code moves skip_frame back to AVDISCARD_DEFAULT, and B yields a picture its sender had asked to skip. Restoring the previous value covers both directions, because it does not depend on which flag either sample had.

I restore the value only for AVERROR(EAGAIN). Other negative results from avcodec_send_packet can be decoding errors that surface after the packet has been accepted, and in that case the new setting belongs to a sample the decoder really has. Undoing it on every failure would therefore trade one mismatch for another. EAGAIN is the answer that says the packet was not taken and should be offered again.

Another option would be to set skip_frame only after the call succeeds. That does not work, because avcodec_send_packet may start decoding the packet before it returns, and the setting has to be in place by then. Saving the old value, setting the new one and putting the old one back after a refusal is the smallest arrangement that is right in both situations.

On the receive side, qm_h264_receive allocates a Holder and an AVFrame before it asks the decoder anything. If avcodec_receive_frame returns AVERROR(EAGAIN), the rc < 0 branch passes the whole holder to qm_h264_release and the next call starts over. The playback code and the fuzz harness both feed this decoder sample by sample, and a caller that collects pictures until it is told AGAIN probably ends most rounds with one such wasted pair.

I let the decoder own one empty holder, in a member called next. The function creates it when there is none, receives into it, and leaves it in place when nothing comes out. Three calls in a row that all answer AGAIN cost three holder and frame pairs today. With the new lines they cost one pair at most, and that pair then carries the next picture.

I also considered receiving into a permanent frame and allocating the holder only once a picture exists. That has an awkward failure: if the holder cannot be allocated, a picture has already left the decoder and must be kept somewhere or lost. Having the holder ready before avcodec_receive_frame keeps today's order, so AVERROR(ENOMEM) is still returned before any picture is taken, and a later call can still fetch it.

Ownership has to change hands cleanly. A picture may outlive its decoder and may be released on any thread, so the decoder must not keep a pointer to one it has given away. I therefore clear next just before setting *picture, and the following call makes a new holder. qm_h264_close then has one more thing to free: a holder that was prepared but never handed out. It can go through qm_h264_release, since the picture is the first member of Holder and the release works from that pointer.

A frame whose layout cannot be passed on needs care, because its holder now survives the error. Today the AVERROR_PATCHWELCOME path frees everything, planes included. In the new version I call av_frame_unref on the frame before returning the same code, so the refused picture's buffers go back at once and the holder is empty for the next attempt. For the other errors no such step is needed, because avcodec_receive_frame itself unreferences the frame it is given before it does anything else.

Since the function has to be rebuilt around the kept holder, I split it along its natural steps: making a holder, checking the layout, and describing the frame. The layout check keeps every present condition, namely the missing descriptor, the hardware and big-endian flags, the length of the name, and a width or height below 1. The damage marks are still read from opaque_ref after avcodec_receive_frame has returned the picture, and the field assignments stay as they are. The Holder type has to be defined ahead of struct qm_h264_decoder so that the struct can name it.

A test for the send side should arrange a refused sample whose skip flag differs from that of the sample before it, with the earlier one a picture nothing refers to, and check that the earlier picture appears or is absent according to its own flag, in both directions. For the receive side, it is worth running repeated calls that answer AGAIN, followed by a picture, under a leak checker. Two further cases belong there: closing the decoder while a prepared holder is unused, and releasing a picture after the decoder has been closed.

@@ -22,15 +22,18 @@
 #include "private_decoding.h"
 #include "quillmere_h264.h"
 
-struct qm_h264_decoder {
-    AVCodecContext* context;
-    AVPacket* packet;
-};
-
 typedef struct Holder {
     qm_h264_picture picture;  // first (private_decoding.h)
     AVFrame* frame;
 } Holder;
+
+struct qm_h264_decoder {
+    AVCodecContext* context;
+    AVPacket* packet;
+    // What the next picture is received into, kept while none is ready; NULL before the first is
+    // asked for and once a picture is handed out in it.
+    Holder* next;
+};
 
 enum { kMaxSide = 16384 };
 
@@ -68,6 +71,7 @@
     if (decoder == NULL) return;
     avcodec_free_context(&decoder->context);
     av_packet_free(&decoder->packet);
+    if (decoder->next != NULL) qm_h264_release(&decoder->next->picture);
     av_free(decoder);
 }
 
@@ -84,28 +88,40 @@
     packet->duration = duration > 0 ? duration : 0;
     if (flags & QM_H264_KEY) packet->flags |= AV_PKT_FLAG_KEY;
     if (flags & QM_H264_DISCARD) packet->flags |= AV_PKT_FLAG_DISCARD;
+    // The decoder may take a sample now and decode it in a later call, by what the context says then:
+    // a sample it refuses must not leave its own choice to the one still waiting.
+    const enum AVDiscard previous = decoder->context->skip_frame;
     decoder->context->skip_frame = (flags & QM_H264_SKIP_NONREF) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     rc = avcodec_send_packet(decoder->context, packet);
+    if (rc == AVERROR(EAGAIN)) decoder->context->skip_frame = previous;
     av_packet_unref(packet);
     return rc;
 }
 
-int qm_h264_receive(qm_h264_decoder* decoder, qm_h264_picture** picture) {
-    if (decoder == NULL || picture == NULL) return QM_HEVC_ALPHA_INVALID;
-    *picture = NULL;
+// An empty holder to receive a picture into, or NULL when out of memory.
+static Holder* new_holder(void) {
     Holder* h = av_mallocz(sizeof *h);
-    if (h == NULL) return AVERROR(ENOMEM);
+    if (h == NULL) return NULL;
     h->frame = av_frame_alloc();
-    int rc = h->frame != NULL ? avcodec_receive_frame(decoder->context, h->frame) : AVERROR(ENOMEM);
+    if (h->frame == NULL) {
+        av_free(h);
+        return NULL;
+    }
+    return h;
+}
+
+// The layout of the frame received into `h`, or NULL if such a frame cannot be handed out.
+static const AVPixFmtDescriptor* frame_layout(const Holder* h) {
+    const AVFrame* f = h->frame;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((enum AVPixelFormat)f->format);
+    if (desc == NULL || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE)) != 0) return NULL;
+    if (strlen(desc->name) >= sizeof h->picture.format || f->width < 1 || f->height < 1) return NULL;
+    return desc;
+}
+
+// Fills in the holder's picture from the frame received into it, whose layout is `desc`.
+static void describe_picture(Holder* h, const AVPixFmtDescriptor* desc) {
     AVFrame* f = h->frame;
-    const AVPixFmtDescriptor* desc = rc == 0 ? av_pix_fmt_desc_get((enum AVPixelFormat)f->format) : NULL;
-    if (rc == 0 && (desc == NULL || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE)) != 0 ||
-                    strlen(desc->name) >= sizeof h->picture.format || f->width < 1 || f->height < 1))
-        rc = AVERROR_PATCHWELCOME;
-    if (rc < 0) {
-        qm_h264_release(&h->picture);
-        return rc;
-    }
     // The picture's own thread has finished: its marks are final now.
     if (f->opaque_ref != NULL) {
         f->decode_error_flags |= atomic_load((const atomic_int*)f->opaque_ref->data);
@@ -135,7 +151,26 @@
     p->interlaced = (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
     p->top_field_first = (f->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
     p->repeat_pict = f->repeat_pict;
-    *picture = p;
+}
+
+int qm_h264_receive(qm_h264_decoder* decoder, qm_h264_picture** picture) {
+    if (decoder == NULL || picture == NULL) return QM_HEVC_ALPHA_INVALID;
+    *picture = NULL;
+    // Made before the decoder is asked, so that no picture is lost for want of memory.
+    if (decoder->next == NULL) decoder->next = new_holder();
+    Holder* h = decoder->next;
+    if (h == NULL) return AVERROR(ENOMEM);
+    const int rc = avcodec_receive_frame(decoder->context, h->frame);
+    if (rc < 0) return rc;  // the holder is still empty and waits for the next call
+    const AVPixFmtDescriptor* desc = frame_layout(h);
+    if (desc == NULL) {
+        av_frame_unref(h->frame);
+        return AVERROR_PATCHWELCOME;
+    }
+    describe_picture(h, desc);
+    // The caller's from here on: it may outlive the decoder and be released on any thread.
+    decoder->next = NULL;
+    *picture = &h->picture;
     return 0;
 }
 
